Numeric values in a connection string are checked only for being made of digits. A number too large for an int, such as QSQLITE_BUSY_TIMEOUT=99999999999 or Connect Timeout=3000000000, therefore passes the check, and so do digits of scripts other than ASCII. The driver may then ignore or misread the setting, and the user never learns why.

Numeric driver options and the connection timeout should raise the existing "Invalid value for connection option" error for both kinds of value. Ordinary values must reach the driver exactly as written, and the values accepted for Port must stay the same.

The check behind every numeric setting is IsDigits. It returns false for empty text and for any character where QChar::isDigit is false, and true otherwise. That answers whether the text looks like a number, but not whether it is a number the driver can use.

The first gap is size. CheckOptionValue refuses a numeric option only when the value holds a semicolon or fails IsDigits, so a string of eleven nines is as good as a 5. The second gap is the character set. QChar::isDigit is a Unicode test, so it is also true for Arabic-Indic or Devanagari digits, although the comment on Numeric suggests that nothing unusual gets through.

What happens next depends on the driver. These options hold timeouts, counts and switches, which Qt or the client library probably reads into an int. A value that does not fit is then probably ignored, turned into 0, or rejected much later with a connection error that is hard to trace back to the string. The header promises an EDatabaseError for option values the driver cannot take, so the refusal belongs here, where the option can still be named.

Take QSQLITE_BUSY_TIMEOUT=99999999999. Today IsDigits returns true, bad is false, and DriverOptions appends QSQLITE_BUSY_TIMEOUT=99999999999 to its result. With the new check the digits pass, but the conversion to int fails, so CheckOptionValue throws "Invalid value for connection option 'QSQLITE_BUSY_TIMEOUT'". With QSQLITE_BUSY_TIMEOUT=3000 both versions append QSQLITE_BUSY_TIMEOUT=3000.

The timeout shows the same fault by another route. For Connect Timeout=3000000000, TimeoutText finds only digits and returns the text 3000000000, which probably ends up in the option text of a server driver. Afterwards the same input raises "Invalid value for connection option 'Connect Timeout'". A timeout that comes from the ConnectionTimeout argument is already an int, so QString::number always produces text that the new check accepts.

I want one function that answers both questions, so ParseNumber replaces IsDigits. It refuses empty text, compares each character with '0' and '9', and then calls toInt with its ok flag. On success it stores the number and returns true. The ASCII loop has to stay in front of toInt, because toInt on its own also accepts a leading sign and surrounding blanks, and a value such as +5 is refused today and should remain refused.

A simpler idea would be to limit the number of digits, as the Port code does with its five characters. That does not fit the options. Ten digits can lie on either side of the limit, since 2147483647 fits an int and 2147483648 does not, while a limit of nine would refuse valid values. It would also refuse a long value padded with zeros, which works today. Asking toInt gives the exact boundary without a magic constant.

I also considered a separate range for each option in TDriverOption. That would let me refuse a keepalives value of 5, for instance, but it means deciding for each option what its driver considers sensible, and I would be refusing strings that probably connect today. The int range is the one bound that plausibly holds for all of them, so Numeric stays a plain bool and only its comment changes.

The accepted text goes on unchanged. I could rebuild it from the parsed number, which would turn 007 into 7, but that alters option text for strings that already pass, and a comparison against the resolved ConnectOptions would notice. Validation needs only the yes or no, so CheckOptionValue and TimeoutText use the number for nothing else. A short comment beside the call in DriverOptions records that the text is kept as written.

Port needs care because it uses IsDigits too. Its five-character test protects toInt from overflow, and it also refuses 005432, which has six characters. ParseNumber would make the first purpose redundant, but dropping the test would start to accept such padded ports. I keep it and say so in the comment. Port=5432 still gives 5432, 70000 still fails the range check, and a port in non-ASCII digits is refused by ParseNumber, where today toInt probably returns 0 and the range check refuses it. The message for Port is unchanged.

For callers, the visible change is an EDatabaseError where settings used to come back. SqlConnection.cpp passes its stored connection string and timeout to ResolveConnectionString, and that function already raises this exception type for other bad values, so no new kind of failure appears. The message texts are the ones in use now, and they name the option without its value, which keeps the rule that messages never show values. The explanatory comment near the top should also mention that a numeric option has to be a usable number.

Tests should pin the boundary from both sides: 2147483647 passes and 2147483648 raises, once for a driver option and once for Connect Timeout. One case with non-ASCII digits belongs beside them, as does a padded value such as 007 that must appear unchanged in ConnectOptions. For Port, I would keep 5432 as accepted and add 005432 as refused, so that nobody later removes the length test as redundant. Empty text, +5 and 5s should go on being refused for numeric driver options.

@@ -19,8 +19,9 @@
 // ResolveConnectionString drives the work: it parses, fills in the project path, classifies the
 // provider and hands one settings object to the resolver for files, PostgreSQL or MySQL. The
 // resolvers look keys up through lists of aliases and let driver options pass only when a table
-// names them. Malformed input leaves by an EDatabaseError, so a caller gets finished settings or
-// none. Apart from constant lists, nothing is kept between calls.
+// names them and, for a numeric option, only when the value is a number that fits an int.
+// Malformed input leaves by an EDatabaseError, so a caller gets finished settings or none. Apart
+// from constant lists, nothing is kept between calls.
 [[noreturn]] void ConnectionStringError(const QString& Detail)
 {
     throw EDatabaseError(QStringLiteral("Invalid connection string: ") + Detail);
@@ -245,7 +246,8 @@
 {
     const char* Name;
     bool Flag; //!< given by its name alone; otherwise "name=value"
-    // The value must consist of digits only, so a sign, a blank or a unit such as 5s is refused.
+    // The value must consist of ASCII digits only, so a sign, a blank or a unit such as 5s is
+    // refused. It must also fit an int: 2147483647 is the largest value that passes.
     bool Numeric;
 };
 
@@ -276,23 +278,34 @@
     {"CLIENT_COMPRESS", true, false},
 };
 
-// Empty text is not a number, so a numeric option written without a value is refused instead of
-// reaching the driver as name= with nothing behind it.
-bool IsDigits(const QString& Text)
-{
+// Reads Text as a whole number without a sign. Answers false, and leaves Number alone, when Text
+// is anything else or the number does not fit an int.
+bool ParseNumber(const QString& Text, int& Number)
+{
+    // Empty text is not a number, so a numeric option written without a value is refused instead
+    // of reaching the driver as name= with nothing behind it.
     if (Text.isEmpty())
         return false;
+    // QChar::isDigit would also accept the digits of other scripts, which a driver cannot be
+    // expected to read. Leaving the test to toInt would let signs and outer blanks through.
     for (QChar c : Text)
-        if (!c.isDigit())
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return true;
+    // Only the conversion can tell whether the number is too large; counting digits cannot,
+    // because of leading zeros and because the limit lies among the ten-digit numbers.
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (ok)
+        Number = number;
+    return ok;
 }
 
 //! Some driver options go through Qt's ';'-separated option text; a value holding ';' would be
-//! cut in two there.
+//! cut in two there. A numeric option must also hold a number that fits an int.
 void CheckOptionValue(const TDriverOption& Option, const QString& Value)
 {
-    const bool bad = Value.contains(QLatin1Char(';')) || (Option.Numeric && !IsDigits(Value));
+    int number = 0;
+    const bool bad = Value.contains(QLatin1Char(';')) || (Option.Numeric && !ParseNumber(Value, number));
     if (bad)
         throw EDatabaseError(Format(QStringLiteral("Invalid value for connection option '%s'"),
                                     QString::fromLatin1(Option.Name)));
@@ -339,6 +352,8 @@
                 if (FlagIsOn(option, pair.Value))
                     result << name;
             } else {
+                // The check only accepts or refuses. The text goes on as written, so 007 is not
+                // turned into 7.
                 CheckOptionValue(option, pair.Value);
                 result << name + QLatin1Char('=') + (Libpq ? LibpqQuote(pair.Value) : pair.Value);
             }
@@ -380,11 +395,12 @@
     Settings.Password = Parsed.Value(QStringList{"Password", "PWD"});
     const QString port = Parsed.Value(QStringLiteral("Port")).trimmed();
     if (!port.isEmpty()) {
-        // The length test keeps toInt within the range of int. Anything unusable becomes 0 and
-        // fails the range check below, as does 70000, which passes the length test. Without a Port
+        // The length test refuses ports padded beyond five digits, such as 005432, which
+        // ParseNumber would accept. 70000 passes both and fails the range check. Without a Port
         // key, Settings.Port stays -1, which Qt takes as the driver's default.
-        const int number = IsDigits(port) && port.size() <= 5 ? port.toInt() : 0;
-        if (number < 1 || number > 65535)
+        int number = 0;
+        const bool readable = port.size() <= 5 && ParseNumber(port, number);
+        if (!readable || number < 1 || number > 65535)
             throw EDatabaseError(QStringLiteral("Invalid value for connection option 'Port'"));
         Settings.Port = number;
     }
@@ -399,7 +415,10 @@
     QString timeout = Parsed.Value(QStringList{"Connect Timeout", "Connection Timeout", "Timeout"}).trimmed();
     if (timeout.isEmpty() && ConnectionTimeout > 0)
         timeout = QString::number(ConnectionTimeout);
-    if (!timeout.isEmpty() && !IsDigits(timeout))
+    // Checked here under the name of the general key, because the caller adds the text to the
+    // driver's options without a further check.
+    int seconds = 0;
+    if (!timeout.isEmpty() && !ParseNumber(timeout, seconds))
         throw EDatabaseError(QStringLiteral("Invalid value for connection option 'Connect Timeout'"));
     return timeout;
 }
